Strengthen the blue wave tests. Today the one test begins without resetting the graph, so it runs on whatever state is there. It also spells out the start of the wave as a raw number, and both midpoints it uses lie at or straight below the screen centre. The radius that `blue_wave_radius` returns is not checked at all. We want the blue wave shown to spread as a circle at 140 pixels per second from the end of bar 32, equally in different directions, with nearer connections turning blue first, so that a mistake in one axis or sign cannot slip through.

The present blue wave test places three nodes and asks `connection_is_blue` about two connections. Pair (0, 1) has its midpoint at (960, 540), which is the screen centre, and pair (0, 2) has its midpoint at (960, 550), 10 pixels below it. The first must turn blue at `bar32`, and the second 10 / 140 s later. These are sound checks of the start time and the speed, and I keep them as they are.

Their weakness is the geometry. Both midpoints have x = 960, so the horizontal part of the distance is zero in both cases, and the only vertical offset is positive. An implementation that ignored x, or that used the signed difference y - 540 as the distance, would still satisfy all the expectations. The same is true of one that added the two axis offsets, or took the larger of them, instead of computing a Euclidean distance.

To close that gap I measure a set of midpoints that are all 50 pixels from the centre: right, left, below, above, and two diagonal ones at (30, 40) and (-40, -30). Each must still be uncoloured when the wave has travelled 49.9 pixels and must be blue at 50.1 pixels. For (50, 0), a distance that ignores x would be 0, so the connection would already be blue at 49.9 and the test would fail. For (30, 40), the larger axis offset is 40, which is blue too early, and the sum is 70, which is not yet blue at 50.1. For (0, -50), a signed vertical difference is -50, which is also blue too early.

I place the two ends of each connection on one horizontal line, 60 pixels either side of the wanted midpoint. Connections are drawn as elbows, and on a slanted pair the middle of the elbow's path can differ from the midpoint between its two nodes. With both ends at the same height the two points coincide, so the new cases test the wave without depending on how an elbow bends. A small helper does this placement, because otherwise every case would repeat the same arithmetic on `screen_centre_x` and `screen_centre_y`.

`blue_wave_radius` is declared beside `connection_is_blue`, with a documented contract: 140 pixels per second from the end of bar 32, and negative before it. I test that contract directly. The radius must be below zero at song time 0 and one second before `blue_phase_start`, close to zero at `blue_phase_start`, and close to 10, 140 and 700 at the times when the wave should have travelled those distances. For 140 pixels that time is one second after the start, and for 700 pixels it is five seconds after. I allow a tolerance of 0.01 pixels because the function returns a `float`. Before the start I check only the sign, since the contract promises no particular negative value.

One more case covers order. One connection has its midpoint 100 pixels above the centre and another has it 300 pixels below. When the wave has travelled 200 pixels, the first must be blue and the second must not be. At 300.1 pixels both must be blue, which also shows that the nearer connection keeps its colour as the front moves past it.

The existing test sets its nodes without resetting the graph first, so the rest of the state is whatever an earlier test left, or the initial values of `GraphState` when the test runs alone. The outcome probably does not depend on that, but a test should not leave it open. Calling `clear_graph_state(3)` before placing the nodes gives it the same start either way. The radius test needs no reset, because it passes only a song time and sets up no nodes.

For the start time, I replace the literal 54.857142857142854 with `32 * bar_seconds`. Multiplying by 32 is exact in binary floating point, so `bar32` keeps the same value and the 1e-9 check just before it stays equally strict. I considered using `blue_phase_start` there as well, but then this test would follow that constant wherever it moved. Counting 32 bars keeps the bar number in the test's name tied to something it checks. The new cases measure from `blue_phase_start`, so the two ways of stating the start have to agree.

The new code uses timeline constants directly, so I include `timeline/timeline.h` here instead of relying on the support header to bring it in. The opening comment says the file drives `update_connections`, which is not how the blue wave tests work, so it gains a sentence saying that they run no update. Only test code changes, and the existing expectations stay in place.

@@ -1,12 +1,15 @@
 /*
  * Drives update_connections on a cleared graph state to check connection growth, highlight
  * scheduling and the blue wave. The highlight test depends on the order of its calls, because the
- * scheduled count and the colours carry from one update to the next.
+ * scheduled count and the colours carry from one update to the next. The blue wave tests run no
+ * update: they ask about single song times, with any nodes they need placed around the screen
+ * centre.
  */
 #include "graph/connections.h"
 
 #include "graph/graph_state.h"
 #include "tests/support/blank_graph_state.h"
+#include "timeline/timeline.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 uint8_t& highlight(int a, int b) { return connection_highlight[pair_index(a, b)]; }
 float& progress(int a, int b) { return connection_progress[pair_index(a, b)]; }
+
+// Places nodes a and b on one horizontal line, 60 pixels either side of the point (dx, dy) from the
+// screen centre, so that this point is the midpoint of their connection.
+void place_connection(int a, int b, float dx, float dy) {
+    nodes[a] = {screen_centre_x + dx - 60.0f, screen_centre_y + dy, 0, 0, 0};
+    nodes[b] = {screen_centre_x + dx + 60.0f, screen_centre_y + dy, 0, 0, 0};
+}
+
+// Song time at which the blue wave has travelled the given number of pixels.
+double wave_arrival(double distance) { return blue_phase_start + distance / 140.0; }
 
 TEST(Growth, NoneForOneNodeAndADeadEndLosesItsHighlight) {
     clear_graph_state(1);
@@ -62,10 +75,11 @@
 }
 
 TEST(BlueWave, SpreadsFromTheScreenCentreFromBarThirtyTwo) {
+    clear_graph_state(3);
     nodes[0] = {900.0f, 540.0f, 0, 0, 0};
     nodes[1] = {1020.0f, 540.0f, 0, 0, 0};  // midpoint (960, 540)
     nodes[2] = {1020.0f, 560.0f, 0, 0, 0};  // midpoint (960, 550)
-    const double bar32 = 54.857142857142854;
+    const double bar32 = 32 * bar_seconds;
     EXPECT_FALSE(connection_is_blue(bar32 - 1e-9, 0, 1));
     EXPECT_TRUE(connection_is_blue(bar32, 0, 1));
     EXPECT_FALSE(connection_is_blue(bar32, 0, 2));
@@ -75,4 +89,33 @@
     EXPECT_TRUE(connection_is_blue(bar32 + 10.0 / 140.0, 0, 2));
 }
 
+TEST(BlueWave, RadiusIsNegativeBeforeItsStartAndThenGrowsSteadily) {
+    EXPECT_LT(blue_wave_radius(0.0), 0.0f);
+    EXPECT_LT(blue_wave_radius(blue_phase_start - 1.0), 0.0f);
+    EXPECT_NEAR(blue_wave_radius(blue_phase_start), 0.0, 0.01);
+    for (double distance : {10.0, 140.0, 700.0}) EXPECT_NEAR(blue_wave_radius(wave_arrival(distance)), distance, 0.01);
+}
+
+TEST(BlueWave, ReachesEqualDistancesInDifferentDirectionsTogether) {
+    clear_graph_state(2);
+    // Midpoints relative to the screen centre, each 50 pixels away from it.
+    const float offsets[][2] = {{50.0f, 0.0f},  {-50.0f, 0.0f}, {0.0f, 50.0f},
+                                {0.0f, -50.0f}, {30.0f, 40.0f}, {-40.0f, -30.0f}};
+    for (const auto& offset : offsets) {
+        place_connection(0, 1, offset[0], offset[1]);
+        EXPECT_FALSE(connection_is_blue(wave_arrival(49.9), 0, 1)) << offset[0] << ", " << offset[1];
+        EXPECT_TRUE(connection_is_blue(wave_arrival(50.1), 0, 1)) << offset[0] << ", " << offset[1];
+    }
+}
+
+TEST(BlueWave, NearerConnectionTurnsBlueFirstAndKeepsItsColour) {
+    clear_graph_state(4);
+    place_connection(0, 1, 0.0f, -100.0f);
+    place_connection(2, 3, 0.0f, 300.0f);
+    EXPECT_TRUE(connection_is_blue(wave_arrival(200.0), 0, 1));
+    EXPECT_FALSE(connection_is_blue(wave_arrival(200.0), 2, 3));
+    EXPECT_TRUE(connection_is_blue(wave_arrival(300.1), 0, 1));
+    EXPECT_TRUE(connection_is_blue(wave_arrival(300.1), 2, 3));
+}
+
 }  // namespace
